The DbValue tests never initialise a value from another value, nor from a real field record. Cover both: the new value should have the source's kind and type and its own content, and a null source value should give an empty value of unknown type. Otherwise a shared buffer could go unnoticed.

The header declares two initialisers that copy what they are given. InitDbValueCopy starts from an empty value of type 255 and then does what CopyDbValue does. InitDbValueFromFieldInfo stores a copy of a field together with its value type. The field test fills a value through SetDbValueFieldInfo, checks the kind and type, and compares the fieldName pointers. That setter clears its target first, so it is a different entry point, and passing it says little about the initialisers. If one of them kept the source's pointer, both owners would release the same memory.

For InitDbValueCopy I want a separate test. The source is an Int32s scalar holding 7, and the result should be a scalar of the same type, with 7 at a different address. Both values are cleared at scope end, so a shared buffer would also be freed twice. The null source needs a target that does not already have the unknown type, because the Value wrapper starts with QEUnknownValue and the check would then prove nothing. I therefore set the target to QEInt32sValue first and expect kind None and QEUnknownValue afterwards. In both cases the target holds no content beforehand, which matters because an initialiser probably overwrites the record without freeing anything.

The field case fits into the existing field test, where a record named "Amount" with type QECurrencyValue is already at hand. I initialise a second value from it before FreeDbFieldInfoStrings runs and read the name afterwards. Comparing pointers, as the present check does, shows only that the addresses differ. Reading "Amount" after the release shows that the value has its own usable text. The header says the free helpers leave the released pointers null, so a text borrowed from the field would be a dangling pointer in the new value, which AddressSanitizer can report.

The kind is asserted before the content is dereferenced, so a wrong kind stops the test there. The setter checks stay as they are, since they cover a separate function. These cases rest on the behaviour the header documents, so the library needs no change.

@@ -47,6 +47,23 @@
     // Taking a buffer over frees the one held before.
     SetDbValueBuffer(&value.value, QEStringValue, heapText(u"text"), false);
     EXPECT_EQ(u"text", textOf(static_cast<const DbChar*>(value.value.content)));
+}
+
+TEST(DbValue, InitialisingFromAValueCopiesIt) {
+    Value source;
+    SetDbValueBuffer(&source.value, QEInt32sValue, zxdbtest::heapBuffer<int32_t>(7), false);
+    Value copy;
+    ASSERT_EQ(DbErr_NoError, InitDbValueCopy(&copy.value, &source.value));
+    ASSERT_EQ(uint32_t{DbValueKind_Scalar}, copy.value.kind);
+    EXPECT_EQ(uint32_t{QEInt32sValue}, copy.value.valueType);
+    EXPECT_NE(source.value.content, copy.value.content);
+    EXPECT_EQ(7, bufferContent<int32_t>(copy.value.content));
+    // The target starts with another type, so the unknown type can only come from the call.
+    Value empty;
+    InitDbValue(&empty.value, QEInt32sValue);
+    EXPECT_EQ(DbErr_NoError, InitDbValueCopy(&empty.value, nullptr));
+    EXPECT_EQ(uint32_t{DbValueKind_None}, empty.value.kind);
+    EXPECT_EQ(uint32_t{QEUnknownValue}, empty.value.valueType);
 }
 
 TEST(DbValue, ClearingKeepsTheValueType) {
@@ -157,8 +174,14 @@
     EXPECT_EQ(uint32_t{DbValueKind_FieldInfo}, value.value.kind);
     EXPECT_EQ(uint32_t{QECurrencyValue}, value.value.valueType);
     EXPECT_NE(field.fieldName, static_cast<DbFieldInfo*>(value.value.content)->fieldName);
+    Value built;
+    InitDbValueFromFieldInfo(&built.value, &field);
     // Only the strings are released, as the record itself is a local variable.
     FreeDbFieldInfoStrings(&field);
+    // The field's own name is gone by now, so "Amount" has to come from the value's copy.
+    ASSERT_EQ(uint32_t{DbValueKind_FieldInfo}, built.value.kind);
+    EXPECT_EQ(uint32_t{QECurrencyValue}, built.value.valueType);
+    EXPECT_EQ(u"Amount", textOf(static_cast<DbFieldInfo*>(built.value.content)->fieldName));
 
     DbParameter parameter;
     InitDbParameter(&parameter);
